Images whose pixels carry alpha go through the PNG row code one pixel at a time. The scan for full opacity, the straight RGBA conversion and the premultiplied RGBA conversion all work this way, while opaque rows already use vector instructions where the processor has them. Screenshots and drawings with transparency are mostly fully opaque or fully transparent areas, so much of this work is avoidable. Please give images with alpha vector treatment as well. The chosen layout and every sample byte must stay exactly as they are, and processors or builds without those instructions must keep working.

An image in one of the two alpha formats pays for its pixels twice before the filter sees them. `isOpaque` reads the alpha of each pixel to decide whether RGB is enough. If it is not, `convertRow` writes each pixel as four separate byte stores. For premultiplied input it also calls `unpremultiply` on each pixel first.

The opaque layout is treated better. `convertRow` calls it through `packOpaque`, a function pointer that `chosenPackRgb` sets to `packRgbSsse3` when the processor supports SSSE3. The `Rgba` and `RgbaPremultiplied` cases share a plain loop with no such choice. I see no reason for that difference in the data itself, because reordering B, G, R, A into R, G, B, A is just as much a byte shuffle as dropping the fourth byte is.

For straight alpha the answer is therefore direct: load four pixels, shuffle and store sixteen bytes. All sixteen bytes are wanted, so the loop can run while `x + 4 <= width` and never writes past the row. At most three pixels remain, and a plain `packRgba` handles them.

Premultiplied input needs more care. A tempting solution is to do the whole division in vector lanes, but I want every byte to stay the same. `unpremultiply` uses integer arithmetic with its own rounding, `(c * inverse + 0x8000u) >> 16`. For a malformed pixel whose colour exceeds its alpha, the result of `channel` can exceed 255 and spill into the neighbouring channel. Reproducing that in lanes is possible, but it is more code to get exactly right than the gain justifies.

Instead I rely on the two early returns in `unpremultiply`. An alpha of 255 returns the pixel unchanged, and an alpha of 0 returns zero. If four neighbouring pixels are all opaque, the straight shuffle gives the right bytes; if all four have alpha 0, sixteen zero bytes are right. Any other group goes through the existing arithmetic one pixel at a time. Real images with transparency probably consist mostly of the first two kinds of group, with the mixed ones along soft edges and shadows.

This makes the two early returns something that another function depends on. If someone later changed what a transparent pixel becomes, the vector loop would silently disagree with the plain one. I put a comment at those returns to say so.

The opacity scan gets the same attention because an ARGB image that turns out to be opaque has to be read in full before the RGB layout is chosen. I AND the pixels of a row together four at a time and test the accumulated alpha bytes once, after the vector loop. That keeps the present behaviour of deciding once per row, with the remaining pixels folded into the existing `alpha` variable. A compiler may already vectorize that simple loop at some optimisation levels, but writing it out makes the result independent of the flags. It needs only SSE2, so it requires no run-time check.

Both the scan and the premultiplied loop ask the same question, namely whether four pixels share a given alpha. A small helper, `allHaveAlpha`, shifts each pixel right by 24 and compares the result with the wanted value in 32-bit lanes. The colour bytes are discarded by the shift, so leftover colour in a transparent pixel cannot affect the answer.

Take a premultiplied row of four pixels, each 0xff102030. Today each one passes through `unpremultiply` unchanged and is written as 0x10, 0x20, 0x30, 0xff. With the new loop the group is recognised as opaque and one shuffle writes the same four bytes four times. If one of those pixels is 0x80402010 instead, the group is mixed and takes the plain path. For that pixel `inverse` is 130561, and the colours 64, 32 and 16 become 128, 64 and 32, so its bytes are 128, 64, 32, 128, exactly as now.

A pixel such as 0x00123456 shows why the two alpha layouts need separate functions. In straight alpha its bytes are 0x12, 0x34, 0x56, 0x00 today, and the shuffle keeps that hidden colour. In premultiplied input it becomes four zero bytes today, and the zero store gives the same. Applying the transparent shortcut to straight alpha would lose colour that the encoder currently preserves, so `packRgbaSsse3` has no such branch.

For the choice at run time I replace the single pointer with a small struct of three, one per layout, filled once by `chosenPackers`. Putting the chosen function into `RowFilter` would avoid the static, but its members are declared in the header, and the function-local static already works for the opaque case. `convertRow` then only picks the pointer that matches the layout. The plain functions remain as the fallback for processors without SSSE3 and also finish the last pixels of each vector row.

Callers notice nothing apart from the time taken. The encoder still asks `pngLayoutFor` for a layout, and the band code still calls `startAt` and `filterInto` row by row. The signature of `convertRow` does not change, so neither does its contract: a row of `width` pixels in, and three or four bytes per pixel out. `QUILLET_PORTABLE_PNG` leaves `QUILLET_PNG_SSE2` undefined, so that build uses the plain scan and the plain packers and contains none of the new intrinsics.

Narrow rows deserve a thought. With a width below four, neither the vector scan nor the vector packers take a step. In the scan the accumulator then still holds all ones, which passes the opacity test, and the decision rests on the remaining pixels alone. With a width of five and only the last pixel at 0xfe000000, the vector part accepts the first four, and the `alpha` variable then ends at 0xfe000000, so the row is reported as not opaque, as today.

Tests should compare both builds against the same expected bytes for widths of one to about nine, so that every remainder length occurs with and without a full group. The premultiplied rows should include groups that are wholly opaque, wholly transparent with nonzero colour bits, and mixed, plus one malformed pixel whose colour exceeds its alpha. For the layout choice, a single non-opaque pixel should be placed at each position of a row in turn, since a wrong answer there would drop the alpha channel altogether.

@@ -10,12 +10,28 @@
 #endif
 
 namespace {
+
+#ifdef QUILLET_PNG_SSE2
+// Whether all four pixels have this alpha, whatever their colours.
+inline bool allHaveAlpha(__m128i pixels, int alpha) {
+    const __m128i equal = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(alpha));
+    return _mm_movemask_epi8(equal) == 0xffff;
+}
+#endif
 
 bool isOpaque(const PngPixels& pixels) {
     for (int y = 0; y < pixels.height; ++y) {
         const auto* row = reinterpret_cast<const quint32*>(pixels.bits + y * pixels.bytesPerLine);
         quint32 alpha = 0xff000000u;
-        for (int x = 0; x < pixels.width; ++x) alpha &= row[x];
+        int x = 0;
+#ifdef QUILLET_PNG_SSE2
+        __m128i common = _mm_set1_epi32(-1);
+        for (; x + 4 <= pixels.width; x += 4)
+            common = _mm_and_si128(
+                common, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+        if (!allHaveAlpha(common, 255)) return false;
+#endif
+        for (; x < pixels.width; ++x) alpha &= row[x];
         if (alpha != 0xff000000u) return false;
     }
     return true;
@@ -25,12 +41,30 @@
 // built into a program that does not load Qt's GUI library): a colour times 255 / alpha.
 quint32 unpremultiply(quint32 p) {
     const quint32 alpha = p >> 24;
+    // packRgbaPremultipliedSsse3 relies on these two results: keep them in step.
     if (alpha == 255) return p;
     if (alpha == 0) return 0;
     const quint32 inverse = 0x00ff00ffu / alpha;
     const auto channel = [inverse](quint32 c) { return (c * inverse + 0x8000u) >> 16; };
     return (alpha << 24) | channel((p >> 16) & 0xff) << 16 | channel((p >> 8) & 0xff) << 8 |
            channel(p & 0xff);
+}
+
+inline void storeRgba(quint32 p, uchar* dst) {
+    dst[0] = uchar(p >> 16);
+    dst[1] = uchar(p >> 8);
+    dst[2] = uchar(p);
+    dst[3] = uchar(p >> 24);
+}
+
+// Pixels as R, G, B, A bytes, one at a time, the colours as they stand.
+void packRgba(const quint32* src, uchar* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += 4) storeRgba(src[x], dst);
+}
+
+// The same from premultiplied pixels.
+void packRgbaPremultiplied(const quint32* src, uchar* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += 4) storeRgba(unpremultiply(src[x]), dst);
 }
 
 // Opaque pixels as R, G, B bytes, one at a time.
@@ -45,6 +79,37 @@
 }
 
 #ifdef QUILLET_PNG_SSE2
+// Four pixels (B, G, R, A bytes each) to sixteen R, G, B, A bytes a step, by a byte shuffle:
+// SSSE3, chosen at run time like packRgbSsse3.
+__attribute__((target("ssse3"))) void packRgbaSsse3(const quint32* src, uchar* dst, int width) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    int x = 0;
+    for (; x + 4 <= width; x += 4, dst += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(pixels, order));
+    }
+    packRgba(src + x, dst, width - x);
+}
+
+// The same from premultiplied pixels: four opaque ones are only shuffled, four transparent ones
+// are zeros, and any other four are unpremultiplied one at a time.
+__attribute__((target("ssse3"))) void packRgbaPremultipliedSsse3(const quint32* src, uchar* dst,
+                                                                 int width) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    int x = 0;
+    for (; x + 4 <= width; x += 4, dst += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        if (allHaveAlpha(pixels, 255)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(pixels, order));
+        } else if (allHaveAlpha(pixels, 0)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_setzero_si128());
+        } else {
+            packRgbaPremultiplied(src + x, dst, 4);
+        }
+    }
+    packRgbaPremultiplied(src + x, dst, width - x);
+}
+
 // Four pixels (B, G, R, X bytes each) to twelve R, G, B bytes a step, by a byte shuffle: SSSE3,
 // which not every x86-64 processor has, so chosen at run time.
 __attribute__((target("ssse3"))) void packRgbSsse3(const quint32* src, uchar* dst, int width) {
@@ -59,35 +124,36 @@
 }
 #endif
 
-using PackRgb = void (*)(const quint32*, uchar*, int);
-
-PackRgb chosenPackRgb() {
-#ifdef QUILLET_PNG_SSE2
-    if (__builtin_cpu_supports("ssse3")) return packRgbSsse3;
-#endif
-    return packRgb;
+using PackRow = void (*)(const quint32*, uchar*, int);
+
+// What converts a row, for each layout.
+struct RowPackers {
+    PackRow rgb;
+    PackRow rgba;
+    PackRow rgbaPremultiplied;
+};
+
+RowPackers chosenPackers() {
+#ifdef QUILLET_PNG_SSE2
+    if (__builtin_cpu_supports("ssse3"))
+        return {packRgbSsse3, packRgbaSsse3, packRgbaPremultipliedSsse3};
+#endif
+    return {packRgb, packRgba, packRgbaPremultiplied};
 }
 
 // One image row as PNG samples: R, G, B (and A) bytes.
 void convertRow(const quint32* src, uchar* dst, int width, PngLayout layout) {
-    static const PackRgb packOpaque = chosenPackRgb();
+    static const RowPackers packers = chosenPackers();
     switch (layout) {
         case PngLayout::Rgb:
-            packOpaque(src, dst, width);
+            packers.rgb(src, dst, width);
             break;
         case PngLayout::Rgba:
-        case PngLayout::RgbaPremultiplied: {
-            const bool premultiplied = layout == PngLayout::RgbaPremultiplied;
-            for (int x = 0; x < width; ++x) {
-                const quint32 p = premultiplied ? unpremultiply(src[x]) : src[x];
-                dst[0] = uchar(p >> 16);
-                dst[1] = uchar(p >> 8);
-                dst[2] = uchar(p);
-                dst[3] = uchar(p >> 24);
-                dst += 4;
-            }
+            packers.rgba(src, dst, width);
             break;
-        }
+        case PngLayout::RgbaPremultiplied:
+            packers.rgbaPremultiplied(src, dst, width);
+            break;
     }
 }
 
